The propagation tests check which items a host update marks and which float value they then hold, but hardly look at the quality and timestamp that travel with it. An update by name or in a batch could lose either and still pass. Nothing covers items copied from another group, a group its owner has let go while a client still holds it, or a retired group. Make the tests check the full state for single, by-name and batch updates, cover those three cases, and show that an update inside the deadband still refreshes the timestamp.

The shared check, `ExpectOnlyTheItemsOfAMarked`, compares the marked client handles and the cached floats. An OPC client reads three things from an item, though: the value, the quality and the timestamp. The by-name test and the batch test send quality 0x00C0, which is also what the items have when they are added, so a lost quality cannot be noticed there. The only timestamp check in the single-update test reads the low half of one item's time.

A concrete case shows the gap. Suppose the path by name copied the value into the items but forgot the quality and the time. With the present lines, `UpdateTagByNameA` sends 5 with 0x00C0, `a1` holds 5.0f, the marks are 11 and 13 in `first` and 21 in `second`, and the test passes. If the same call sends 0x0040 and the check compares quality and time, `a1` shows 0x00C0 where 0x0040 is expected, and the test fails.

I want the check to compare an item with its tag, not with constants repeated in each test. `ReadTagWithTimeStamp` gives the tag's value, quality and time in one call, so `ExpectStateOfTag` reads the tag and compares type, float, quality and ticks. I keep the existing 5.0f expectations and add one literal quality check on `a1`, so that a tag and an item that are wrong in the same way do not simply agree with each other.

The opposite direction matters just as much: `b1` must not be touched by an update of `tagA`. A check on its timestamp is only useful if that timestamp is known and cannot be mistaken for the current time. Items are stamped with the current time when they are made, so I let `SetUp` send each tag its own value once more with a fixed time of 77 ticks. After that, all four items hold a known value, good quality and time 77, and `ExpectSetUpState` can say exactly that.

Capturing the time of `b1` in a variable would be the smaller step. It is weaker, because a stray update within the same clock step would leave an equal timestamp. A fixed old time does not depend on the clock's resolution, and it also serves the batch test, where the items of `tagA` must still be in their first state until the batch ends.

The extra update in `SetUp` has a side effect that I must deal with. The test for a newly added item looks at `a2`, and after the extra update `a2` would show what an update brought, not what the constructor copied. So that test now adds its own item with client handle 14. The count on `tagA` is 3 before and 4 after, the new item is the only marked one in `first`, and its time is not 77, because a new item takes the current time and not the tag's.

The repeated update also gives the items a deadband reference of 1 for `tagA` and 2 for `tagB`. That does not endanger the mark checks. The tests that expect the items of `tagA` to be marked now move the value from 1 to 5 and the quality from good to 0x0040, and a quality change alone counts as a change. `ClearMarks` still runs after the extra updates, so each test begins with clean marks.

In the batch test, the only check before `EndUpdateTags` is that `first` has no marks. An implementation that writes into the cache early and postpones only the mark would get through. I check `a1`, `a2` and `a3` for 1.0f, good quality and time 77 while the batch is open. The first entry carries 4 with good quality and the second 5 with 0x0040, so the final check also proves that the last quality wins, not only the last value.

After `RemoveTag`, the items must keep their complete last state, so I send the last update with a time of 1234 ticks. Once the name has been created again and updated through all three paths, `a1` and `a3` must still show 1234. `a3` must also still show quality 0x0040, although the new tag is updated with 0x00C0. In the test that removes a tag inside a batch, `a1` must be in its first state, and `b1` must equal `tagB`.

Copied items are the first new case. `CopyItemsFrom` is the step that cloning a group uses, and each copy is meant to be an observer in its own right. Copying `first` should bring the count on `tagA` to 5 and on `tagB` to 2, and the copies start marked. An update of `tagA` must then mark 11 and 13 in the copy but not 12. A second test copies an item whose tag is already gone: the copy has no tag, keeps 5.0f, 0x0040 and the item ID, and does not follow a new tag of the same name.

The copies get new server handles that the test never receives, so I look them up by client handle among the marked items. This works because a copy starts marked and, later, because the update marks it. The alternative is to have the fixture return the handles, but a small lookup in this class is enough and leaves the shared fixture alone.

The other new cases concern groups that go away. If the owner removes `second` without retiring it, the client reference keeps it working, so its item must still be reached. Dropping that reference frees the group, and the next update of `tagA` must then pass safely over the place where `a3` was in the tag's list. A forced removal retires the group at once, and the items of `first` must still receive the update. I do not check the tag's count there, because the group's interface does not state what retiring does to it.

For the change test, the reference is 100 and the deadband is 10 percent. An update to 105 with time 1234 marks nothing, but the cache must hold 105.0f and 1234. Today only the value side of this is checked, with the step from 110 back to 100. A client that reads the cache would otherwise see a fresh value with an old time, and no test would object.

None of this needs a change in the library, since the item and host interfaces already promise this behaviour. What I should confirm in a run is that the tests about freed and retired groups are also clean under a memory checker, because a stale observer might not crash by itself. The comment at the top of the tests also has to mention the full state, the copied items and the group that only its client holds, so that it describes what is now covered.

@@ -1,14 +1,18 @@
 // Host updates reach client items by the tag they follow: single updates,
 // updates by name and batches reach exactly the items of the updated tag, an
 // item added in other letter case included, and nothing after RemoveTag, not
-// even when the name is created again. The change test decides the marks.
+// even when the name is created again. An update brings the tag's value,
+// quality and timestamp, also to items copied from another group and to a
+// group that only its client still holds. The change test decides the marks.
 #include <gtest/gtest.h>
 
 #include "groups/group_fixture.h"
 
 namespace {
 
+using orv::test::FileTimeOf;
 using orv::test::GroupTest;
+using orv::test::Ticks;
 using orv::test::Value;
 
 class ItemPropagationTest : public GroupTest {
@@ -24,6 +28,9 @@
     b1 = AddItem(first, OLESTR("Plant.Area1.Level"), 12);
     a2 = AddItem(first, OLESTR("plant.AREA1.flow"), 13);  // the same tag, in other letter case
     a3 = AddItem(second, OLESTR("Plant.Area1.Flow"), 21);
+    // The same values again with a known time, which no later update can have by chance.
+    ASSERT_TRUE(UpdateTagWithTimeStamp(tagA, Value::R4(1).arg(), 0x00C0, FileTimeOf(kSetUpStamp)));
+    ASSERT_TRUE(UpdateTagWithTimeStamp(tagB, Value::R4(2).arg(), 0x00C0, FileTimeOf(kSetUpStamp)));
     ClearMarks(first);
     ClearMarks(second);
   }
@@ -36,8 +43,49 @@
     EXPECT_EQ(Cached(first, a1), 5.0f);
     EXPECT_EQ(Cached(first, a2), 5.0f);
     EXPECT_EQ(Cached(second, a3), 5.0f);
-    EXPECT_EQ(Cached(first, b1), 2.0f);
-  }
+    EXPECT_EQ(Item(first, a1)->quality(), 0x0040);
+    ExpectStateOfTag(Item(first, a1), tagA);
+    ExpectStateOfTag(Item(first, a2), tagA);
+    ExpectStateOfTag(Item(second, a3), tagA);
+    ExpectSetUpState(Item(first, b1), 2.0f);
+  }
+
+  // The item's cache is the value, quality and timestamp the tag has now.
+  static void ExpectStateOfTag(const COPCItem* item, DWORD tag) {
+    ASSERT_NE(item, nullptr);
+    Value value;
+    WORD quality = 0;
+    FILETIME stamp{};
+    ASSERT_TRUE(ReadTagWithTimeStamp(tag, value.out(), &quality, &stamp));
+    EXPECT_EQ(item->value().vt, value.vt());
+    EXPECT_EQ(item->value().fltVal, value.get().fltVal);
+    EXPECT_EQ(item->quality(), quality);
+    EXPECT_EQ(Ticks(item->timestamp()), Ticks(stamp));
+  }
+
+  // No update has reached the item since SetUp.
+  static void ExpectSetUpState(const COPCItem* item, float value) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value().fltVal, value);
+    EXPECT_EQ(item->quality(), orv::kQualityGood);
+    EXPECT_EQ(Ticks(item->timestamp()), kSetUpStamp);
+  }
+
+  static void CopyItems(const COPCGroup* source, COPCGroup* target) {
+    orv::LockGuard guard(orv::Library().lock);
+    target->CopyItemsFrom(*source);
+  }
+
+  // The marked item with that client handle, or null.
+  static COPCItem* MarkedItem(COPCGroup* group, DWORD clientHandle) {
+    orv::LockGuard guard(orv::Library().lock);
+    for (COPCItem* item : group->items().markedInListOrder()) {
+      if (item->clientHandle() == clientHandle) return item;
+    }
+    return nullptr;
+  }
+
+  static constexpr uint64_t kSetUpStamp = 77;
 
   DWORD tagA = 0, tagB = 0;
   COPCGroup* first = nullptr;
@@ -46,40 +94,51 @@
 };
 
 TEST_F(ItemPropagationTest, AnItemIsAddedWithTheTagsStateAndCountsOnIt) {
-  COPCItem* item = Item(first, a2);
+  EXPECT_EQ(RefCountOfTag(tagA), 3);
+  const DWORD added = AddItem(first, OLESTR("plant.AREA1.flow"), 14);
+  COPCItem* item = Item(first, added);
+  EXPECT_EQ(MarkedClientHandles(first), (std::vector<DWORD>{14}));
+  EXPECT_EQ(item->value().fltVal, 1.0f);
+  EXPECT_NE(Ticks(item->timestamp()), kSetUpStamp);  // the time of adding, not the tag's
   EXPECT_EQ(item->tagName(), orv::WStringView(OLESTR("Plant.Area1.Flow")));
   EXPECT_EQ(item->value().vt, VT_R4);
   EXPECT_EQ(item->canonicalType(), VT_R4);
   EXPECT_EQ(item->quality(), orv::kQualityGood);
   EXPECT_EQ(item->accessRights(), 3u);
-  EXPECT_EQ(RefCountOfTag(tagA), 3);
+  EXPECT_EQ(RefCountOfTag(tagA), 4);
   EXPECT_EQ(RefCountOfTag(tagB), 1);
 }
 
 TEST_F(ItemPropagationTest, SingleUpdateReachesExactlyTheItemsOfTheTag) {
-  ASSERT_TRUE(UpdateTag(tagA, Value::R4(5).arg(), 0x00C0));
+  ASSERT_TRUE(UpdateTag(tagA, Value::R4(5).arg(), 0x0040));
   ExpectOnlyTheItemsOfAMarked();
   FILETIME stamp{1234, 5};
-  ASSERT_TRUE(UpdateTagWithTimeStamp(tagA, Value::R4(5).arg(), 0x00C0, stamp));
+  ASSERT_TRUE(UpdateTagWithTimeStamp(tagA, Value::R4(5).arg(), 0x0040, stamp));
+  ExpectOnlyTheItemsOfAMarked();
   EXPECT_EQ(Item(second, a3)->timestamp().dwLowDateTime, 1234u);
+  EXPECT_EQ(Item(second, a3)->timestamp().dwHighDateTime, 5u);
 }
 
 TEST_F(ItemPropagationTest, UpdateByNameReachesExactlyTheItemsOfTheTag) {
-  ASSERT_TRUE(UpdateTagByNameA(OLESTR("PLANT.area1.Flow"), Value::R4(5).arg(), 0x00C0));
+  ASSERT_TRUE(UpdateTagByNameA(OLESTR("PLANT.area1.Flow"), Value::R4(5).arg(), 0x0040));
   ExpectOnlyTheItemsOfAMarked();
 }
 
 TEST_F(ItemPropagationTest, BatchReachesExactlyTheItemsOfEachTagWithItsFinalState) {
   ASSERT_TRUE(StartUpdateTags());
   ASSERT_TRUE(UpdateTagToList(tagA, Value::R4(4).arg(), 0x00C0));
-  ASSERT_TRUE(UpdateTagToList(tagA, Value::R4(5).arg(), 0x00C0));
+  ASSERT_TRUE(UpdateTagToList(tagA, Value::R4(5).arg(), 0x0040));
   EXPECT_TRUE(MarkedClientHandles(first).empty());  // items are not touched until the batch ends
+  EXPECT_TRUE(MarkedClientHandles(second).empty());
+  ExpectSetUpState(Item(first, a1), 1.0f);
+  ExpectSetUpState(Item(first, a2), 1.0f);
+  ExpectSetUpState(Item(second, a3), 1.0f);
   ASSERT_TRUE(EndUpdateTags());
   ExpectOnlyTheItemsOfAMarked();
 }
 
 TEST_F(ItemPropagationTest, AfterRemoveTagItemsKeepTheirCacheAndAreNotUpdated) {
-  ASSERT_TRUE(UpdateTag(tagA, Value::R4(5).arg(), 0x0040));
+  ASSERT_TRUE(UpdateTagWithTimeStamp(tagA, Value::R4(5).arg(), 0x0040, FileTimeOf(1234)));
   ClearMarks(first);
   ClearMarks(second);
   ASSERT_TRUE(RemoveTag(tagA));
@@ -102,6 +161,9 @@
   EXPECT_TRUE(MarkedClientHandles(second).empty());
   EXPECT_EQ(Item(first, a1)->value().fltVal, 5.0f);
   EXPECT_EQ(Item(second, a3)->value().fltVal, 5.0f);
+  EXPECT_EQ(Item(second, a3)->quality(), 0x0040);
+  EXPECT_EQ(Ticks(Item(first, a1)->timestamp()), 1234u);
+  EXPECT_EQ(Ticks(Item(second, a3)->timestamp()), 1234u);
   // A new item is for the new tag.
   const DWORD fresh = AddItem(second, OLESTR("Plant.Area1.Flow"), 22);
   EXPECT_EQ(Item(second, fresh)->value().fltVal, 9.0f);
@@ -118,7 +180,63 @@
   ASSERT_TRUE(EndUpdateTags());
   EXPECT_EQ(MarkedClientHandles(first), (std::vector<DWORD>{12}));
   EXPECT_TRUE(MarkedClientHandles(second).empty());
-  EXPECT_EQ(Cached(first, a1), 1.0f);
+  ExpectSetUpState(Item(first, a1), 1.0f);
+  ExpectStateOfTag(Item(first, b1), tagB);
+}
+
+// Copied items (CloneGroup) are observers of their own, next to their sources.
+TEST_F(ItemPropagationTest, CopiedItemsFollowTheTagsOfTheirSources) {
+  COPCGroup* copy = MakeGroup(OLESTR("copy"));
+  CopyItems(first, copy);
+  EXPECT_EQ(MarkedClientHandles(copy), (std::vector<DWORD>{11, 12, 13}));  // a copy starts marked
+  EXPECT_EQ(RefCountOfTag(tagA), 5);
+  EXPECT_EQ(RefCountOfTag(tagB), 2);
+  ClearMarks(copy);
+  ASSERT_TRUE(UpdateTag(tagA, Value::R4(5).arg(), 0x0040));
+  ExpectOnlyTheItemsOfAMarked();
+  EXPECT_EQ(MarkedClientHandles(copy), (std::vector<DWORD>{11, 13}));
+  ExpectStateOfTag(MarkedItem(copy, 11), tagA);
+  ExpectStateOfTag(MarkedItem(copy, 13), tagA);
+}
+
+TEST_F(ItemPropagationTest, ItemsCopiedAfterRemoveTagKeepTheLastCache) {
+  ASSERT_TRUE(UpdateTag(tagA, Value::R4(5).arg(), 0x0040));
+  ASSERT_TRUE(RemoveTag(tagA));
+  COPCGroup* copy = MakeGroup(OLESTR("copy"));
+  CopyItems(second, copy);
+  COPCItem* item = MarkedItem(copy, 21);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->tag(), nullptr);
+  EXPECT_EQ(item->quality(), 0x0040);
+  EXPECT_EQ(item->itemId(), orv::WString(OLESTR("Plant.Area1.Flow")));
+  ClearMarks(copy);
+
+  const DWORD again = MakeTag(OLESTR("Plant.Area1.Flow"), Value::R4(0));
+  EXPECT_EQ(RefCountOfTag(again), 0);
+  ASSERT_TRUE(UpdateTag(again, Value::R4(9).arg(), 0x00C0));
+  EXPECT_TRUE(MarkedClientHandles(copy).empty());
+  EXPECT_EQ(item->value().fltVal, 5.0f);
+}
+
+// A group removed while a client still holds it works on until the last Release.
+TEST_F(ItemPropagationTest, AnUnlistedGroupFollowsItsTagsUntilItsLastRelease) {
+  owner_.Remove(second, false);
+  ASSERT_TRUE(UpdateTag(tagA, Value::R4(5).arg(), 0x0040));
+  ExpectOnlyTheItemsOfAMarked();
+  DropReference(second);  // frees the group: a3 must have left the tag's list
+  ASSERT_TRUE(UpdateTag(tagA, Value::R4(6).arg(), 0x00C0));
+  EXPECT_EQ(Cached(first, a1), 6.0f);
+  ExpectStateOfTag(Item(first, a1), tagA);
+  ExpectStateOfTag(Item(first, a2), tagA);
+}
+
+TEST_F(ItemPropagationTest, RetiringAGroupLeavesTheOtherItemsOfItsTagsFollowing) {
+  owner_.Remove(second, true);
+  ASSERT_TRUE(UpdateTag(tagA, Value::R4(5).arg(), 0x0040));
+  EXPECT_EQ(MarkedClientHandles(first), (std::vector<DWORD>{11, 13}));
+  ExpectStateOfTag(Item(first, a1), tagA);
+  ExpectStateOfTag(Item(first, a2), tagA);
+  ExpectSetUpState(Item(first, b1), 2.0f);
 }
 
 // Inactive items and items of inactive groups follow their tag all the same.
@@ -195,6 +313,13 @@
   EXPECT_EQ(Item(group, item)->value().fltVal, 100.0f);  // the cache follows every update
 }
 
+TEST_F(ItemChangeTest, AnUpdateInsideTheDeadbandStillBringsItsTimeStamp) {
+  ASSERT_TRUE(UpdateTagWithTimeStamp(tag, Value::R4(105).arg(), 0x00C0, FileTimeOf(1234)));
+  EXPECT_TRUE(MarkedClientHandles(group).empty());
+  EXPECT_EQ(Item(group, item)->value().fltVal, 105.0f);
+  EXPECT_EQ(Ticks(Item(group, item)->timestamp()), 1234u);
+}
+
 TEST_F(ItemChangeTest, AQualityChangeIsAChangeWhateverTheValue) {
   EXPECT_TRUE(UpdateMarks(100, 0x0040));
   EXPECT_EQ(Item(group, item)->quality(), 0x0040);
